Number fields in the designer do not accept arithmetic. Typing "1200/7" into a number slot stores 0, "12+4" in a single layer gap is ignored, and "100+28" in a Settings number field is read as 10028. Designers constantly halve sizes and add offsets, so they need a calculator for this. Let typed sums with + - * /, signs and parentheses work in number slots, dialog number fields, Settings number fields, numeric Create parameters, and the selected object's font size, padding and border width. Plain numbers, and text that is not valid arithmetic, must behave as they do today.

The commits here each read a number in their own way, and none of them knows an operator. commit_bank takes read_bank_text and falls back to 0. commit_modal strips degree signs and calls parse_number, which wants one number filling the whole text. commit_settings_field filters the text through keep_number_chars first. A typed sum therefore ends differently in each place, and never as the result the user means.

The settings case is the worst, because it gives a plausible wrong number instead of a refusal. keep_number_chars keeps digits, "." and "-", so "100+28" becomes "10028". For the line select draft that value is clamped to 1..200 and stored as 200. With "100-28" the minus sign survives, the text is no longer one number, the value becomes 0 and the clamp stores 1. With arithmetic understood, the two texts store 128 and 72.

The number bank loses data in a similar way. For "1,200/7" read_bank_text finds no number, so the slot is overwritten with 0. I want 171 there: the commas go, as they already do for a plain bank number, the division gives about 171.43, and the fraction is cut toward zero like any other bank value.

I put one small recursive-descent reader in the anonymous namespace, with the levels sum, product and factor. This gives the usual precedence and left-to-right grouping, so "10-4-3" is 3 and "2*(12+4)" is 32. Scanning for a single operator would be shorter, but it would fail on the first sum with two steps, which is just what people type when they split a width with margins.

The reader reports a value only if at least one binary operation was carried out. That rule keeps present behaviour intact. A bare "12", "-5" or "(5)" yields nothing from the reader, so the field's existing reading decides as before. It matters most in Settings, where keep_number_chars tolerates texts such as "12px", and I do not want to take that tolerance away.

Exponents need the same care. "1e-5" is one number to parse_number, and it must not turn into a subtraction. The reader accepts only digits and dots as a number, so it stops at the "e", fails to reach the end of the text and yields nothing. A malformed number such as "1.2.3" is handed to parse_number as one run and refused there.

Broken arithmetic must also fall back to the old path. "12+" and "2(3)" do not read from end to end. A division by zero is refused at the division itself, because a check on the final result alone would let "5/(1/0)" pass as 0. A result that overflows is refused at the end. In all these cases the field does what it does today with such text, which for the bank means storing 0.

Binary fractions are a trap for the bank, since it cuts toward zero. "4.35*100" comes out slightly under 435 in a double, and cutting it would store 434. I therefore take a result that lies within 1e-9 of a whole number as that whole number, for every field at once. Before the conversion to long long the bank value is held to MAX_EXACT_WHOLE through clamp_whole, so a huge product cannot overflow the integer.

In commit_modal the parsed value feeds most branches, so extending v covers them together. A single layer gap given "12+4" is left unchanged today and gets 16 afterwards. The All field calls points_set_all with v.value_or(0), so "12+4" currently sends 0 to every point value and will send 16.

The last branch of commit_modal differs, because commit_points_field receives the raw text and reads it by field class. I do not want to repeat those classes here. Instead I pass it the result written out as a plain decimal, and the raw text unchanged when there is no arithmetic. The same helper serves commit_param and apply_sel_field, which take text as well.

The form of that decimal matters. std::to_chars without a format may choose "1e+05" for 100000, which a stricter reader could refuse. With chars_format::fixed it writes "100000", and a whole result has no trailing zeros. The fixed form of a double can run to more than 300 characters, so the buffer has 400.

Not every field may be treated this way. A textbox whose text is "1-2" must keep that text. For Create parameters is_numeric_param_key already tells numbers from text, so I ask it. For the selected object I rely on the numeric names that content_field lists, namely the font size, the four pads and the border width, and move them into a predicate of their own. content_field then calls that predicate, so it accepts exactly the same names as before.

commit_edit runs whenever the user presses somewhere else while a field is open, so the reader sees whatever half-typed text is there. The fallbacks above cover that. Nesting is limited to 32 levels, so a pasted run of brackets cannot recurse without bound. Two things still have to be checked elsewhere: whether the key input lets the operator characters into these fields, and what num_source_value returns while a slot's open edit holds a sum, which is probably nothing until the commit.

Tests should go through commit_edit with real targets. I would pin "1,200/7" and "4.35*100" in a bank slot as 171 and 435, "100+28" and "100-28" in settings field 0 as 128 and 72, and a layer gap of "12+4" as 16. Beside them belong the cases that must not move: "12px" in Settings, "12+" in the bank, and a scene textbox whose text "1-2" stays as typed.

@@ -2,6 +2,10 @@
 #include "designer/actions/edit_commit.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <type_traits>
 
 #include "common/log.h"
@@ -25,6 +29,131 @@
 
 using model::EditorSettings;
 
+// Reads arithmetic typed where a number is expected: + - * / with the usual precedence, signs and
+// parentheses, so "2*(12+4)" gives 32. Numbers are plain decimals without an exponent: "1e-5" is one
+// number to parse_number and must not turn into a subtraction here. The text must outlive the reader.
+class ArithmeticReader {
+ public:
+  explicit ArithmeticReader(std::string_view text) : text_(text) {}
+
+  // The result; absent when the text does not read from end to end, when the result is not finite,
+  // and when nothing was calculated. A bare number is thus left to the field's own reading.
+  std::optional<double> read() {
+    const std::optional<double> value = sum(0);
+    skip_blanks();
+    if (!value || at_ != text_.size() || !calculated_ || !std::isfinite(*value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Signs and parentheses nest at most this deep, so a pasted run of brackets cannot exhaust the stack.
+  static constexpr int MAX_DEPTH = 32;
+
+  void skip_blanks() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  }
+
+  // Steps over c, and any blanks before it, if it comes next.
+  bool take(char c) {
+    skip_blanks();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Products joined by + and -, from left to right: "10-4-3" gives 3.
+  std::optional<double> sum(int depth) {
+    std::optional<double> left = product(depth);
+    while (left) {
+      const bool plus = take('+');
+      if (!plus && !take('-')) break;
+      const std::optional<double> right = product(depth);
+      if (!right) return std::nullopt;
+      left = plus ? *left + *right : *left - *right;
+      calculated_ = true;
+    }
+    return left;
+  }
+
+  // Factors joined by * and /. A zero divisor is refused here and not by the check of the result,
+  // since "5/(1/0)" would come out as a finite 0.
+  std::optional<double> product(int depth) {
+    std::optional<double> left = factor(depth);
+    while (left) {
+      const bool times = take('*');
+      if (!times && !take('/')) break;
+      const std::optional<double> right = factor(depth);
+      if (!right || (!times && *right == 0.0)) return std::nullopt;
+      left = times ? *left * *right : *left / *right;
+      calculated_ = true;
+    }
+    return left;
+  }
+
+  // A number, a signed factor or a sum in parentheses.
+  std::optional<double> factor(int depth) {
+    if (depth > MAX_DEPTH) return std::nullopt;
+    if (take('+')) return factor(depth + 1);
+    if (take('-')) {
+      const std::optional<double> value = factor(depth + 1);
+      if (!value) return std::nullopt;
+      return -*value;
+    }
+    if (take('(')) {
+      const std::optional<double> inner = sum(depth + 1);
+      if (!inner || !take(')')) return std::nullopt;
+      return inner;
+    }
+    return number();
+  }
+
+  // The run of digits and dots that comes next; parse_number refuses one such as "1.2.3".
+  std::optional<double> number() {
+    skip_blanks();
+    const size_t start = at_;
+    while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.')) ++at_;
+    if (at_ == start) return std::nullopt;
+    return parse_number(text_.substr(start, at_ - start));
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  bool calculated_ = false;
+};
+
+// The result of typed arithmetic, degree signs ignored; absent for a bare number and for any text
+// that is no arithmetic. A result within 1e-9 of a whole number is that number, so that "4.35*100"
+// gives 435 also where the fraction is cut off afterwards.
+std::optional<double> read_arithmetic(std::string_view text) {
+  const std::string plain = strip_degrees(text);
+  const std::optional<double> value = ArithmeticReader(plain).read();
+  if (!value) return std::nullopt;
+  const double rounded = whole(*value);
+  return std::abs(*value - rounded) < 1e-9 ? rounded : *value;
+}
+
+// For the fields whose text is read elsewhere: the result of typed arithmetic as a plain decimal
+// number, any other text as it came. The fixed form keeps 100000 from being written as "1e+05"; the
+// longest double takes fewer than 400 characters in it.
+std::string resolve_arithmetic(std::string_view text) {
+  const std::optional<double> value = read_arithmetic(text);
+  if (!value) return std::string(text);
+  std::array<char, 400> digits{};
+  const auto [end, ec] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), *value, std::chars_format::fixed);
+  if (ec != std::errc()) return std::string(text);
+  return std::string(digits.data(), end);
+}
+
+// The whole number a bank text stands for. Arithmetic follows the rules of a plain bank number:
+// commas are dropped and the result is cut toward zero, so "1,200/7" gives 171.
+long long read_bank_value(std::string_view text) {
+  if (const std::optional<double> result = read_arithmetic(strip_commas(text))) {
+    return clamp_whole(std::trunc(*result), -MAX_EXACT_WHOLE, MAX_EXACT_WHOLE);
+  }
+  return read_bank_text(text).value_or(0);
+}
+
 // The bytes are the UTF-8 form of the right arrow, with a space on each side.
 constexpr std::string_view ARROW = " \xE2\x86\x92 ";
 
@@ -35,11 +164,11 @@
 }
 
 // An id that does not parse becomes -1 and fails the range check, so neither the bank nor the
-// selected index changes. Text that does not read as a number counts as 0, which is then stored
-// like any typed value.
+// selected index changes. Text that reads neither as a number nor as arithmetic counts as 0, which
+// is then stored like any typed value.
 void commit_bank(EditorSettings& settings, Session& session, std::string_view id, std::string_view text) {
   const int i = parse_index(id).value_or(-1);
-  const long long value = read_bank_text(text).value_or(0);
+  const long long value = read_bank_value(text);
   if (i >= 0 && i < static_cast<int>(model::NUMBER_BANK_SIZE)) {
     number_bank_set(settings, i, static_cast<double>(value));
     session.selected_num_index = i;
@@ -219,19 +348,25 @@
   after_text_change(model, session, *t, old_key, old_name);
 }
 
+// True for the content fields that hold one number. Arithmetic is worked out in these; in a field
+// such as "text" the same characters are the user's own words and stay as typed.
+bool content_number_field(std::string_view f) {
+  return f == "font_size" || f == "pad_top" || f == "pad_bottom" || f == "pad_left" || f == "pad_right" ||
+         f == "border_width";
+}
+
 // True for the fields that change how much room the content takes, including any whose name starts
 // with "list_". For example, "pad_top" makes commit_sel refit the box, while a field outside this
 // set leaves the explicit size alone.
 bool content_field(std::string_view f) {
-  return f == "text" || f == "font_size" || f == "font_type" || f == "pad_top" || f == "pad_bottom" ||
-         f == "pad_left" || f == "pad_right" || f == "border_width" || f.starts_with("list_");
+  return f == "text" || f == "font_type" || content_number_field(f) || f.starts_with("list_");
 }
 
 void commit_sel(EditorModel& model, Session& session, std::string_view field, std::string_view key, std::string_view text) {
   EditorObject* o = resolve_obj(model, key);
   const std::string old_key = o != nullptr ? model::object_key(*o) : std::string();
   const std::string old_name = o != nullptr ? o->name : std::string();
-  apply_sel_field(model, key, field, text);
+  apply_sel_field(model, key, field, content_number_field(field) ? resolve_arithmetic(text) : std::string(text));
   // The object is looked up again after the field is applied. A changed name can make the old key
   // stop resolving, and then the pointer found at the start is used.
   EditorObject* t = o != nullptr ? resolve_obj(model, old_key) : nullptr;
@@ -251,9 +386,10 @@
 
 // Routes a modal field by its key. The keys for a whole group treat unreadable text as 0, whereas
 // a single colour channel or layer gap is left unchanged when its index or value does not parse.
+// Arithmetic counts as readable everywhere: "12+4" typed for a layer gap sets it to 16.
 void commit_modal(EditorModel& model, Session& session, std::string_view key, std::string_view raw) {
-  const std::string text = strip_degrees(raw);
-  const std::optional<double> v = parse_number(text);
+  std::optional<double> v = parse_number(strip_degrees(raw));
+  if (!v) v = read_arithmetic(raw);
   // The exact "_all" keys must be tested before their prefixes, since "rgb_all" also starts with
   // "rgb_" and would otherwise be parsed as a channel index. The same holds for "layers_gap_all".
   if (key == "rgb_all") {
@@ -271,8 +407,9 @@
     points_set_all(session, v.value_or(0), &model);
     sprites::mark(session, sprites::SCENE, sprites::SELECTED);
   } else {
-    // This call gets the raw text, with any degree sign still in it, not the stripped copy.
-    commit_points_field(session, &model, key, raw);
+    // This call reads the text by the key's own rules, so it gets text and not v: the written-out
+    // result of arithmetic, or else the raw text with any degree sign still in it.
+    commit_points_field(session, &model, key, resolve_arithmetic(raw));
   }
   sprites::mark(session, sprites::MODAL);
 }
@@ -280,7 +417,10 @@
 // Writes to the session's draft values only. Unreadable text counts as 0 and is then clamped, so
 // the line select draft, whose minimum is 1, becomes 1.
 void commit_settings_field(Session& session, std::string_view ch_text, std::string_view text) {
-  const double v = parse_number(keep_number_chars(text)).value_or(0);
+  // Arithmetic is tried on the whole text first, because keep_number_chars drops the operators and
+  // would make 10028 of "100+28".
+  const std::optional<double> result = read_arithmetic(text);
+  const double v = result ? *result : parse_number(keep_number_chars(text)).value_or(0);
   const std::optional<int> ch = parse_index(ch_text);
   if (ch == 0) {
     session.settings_draft_line_select = std::clamp(v, 1.0, 200.0);
@@ -309,7 +449,9 @@
 
 // Takes the pending edit out of the session and sends its text to the commit that the target's
 // prefix names. A target that matches no branch drops the text. Each prefix ends at its first
-// colon, so none is the start of another and the order of the tests does not matter.
+// colon, so none is the start of another and the order of the tests does not matter. The commits
+// get the text as typed and work out arithmetic themselves where they hold a number; only for a
+// Create parameter, whose commit lives elsewhere, is that done here.
 void commit_edit(EditorModel& model, EditorSettings& settings, Session& session) {
   if (!session.editing_text) return;
   // The strings are moved into locals and the edit state is reset before any commit runs, so the
@@ -348,7 +490,11 @@
     sprites::mark(session, sprites::MODAL);
     return;
   }
-  if (auto key = after(target, "param:")) return commit_param(model, settings, session, *key, text);
+  if (auto key = after(target, "param:")) {
+    // A parameter that is no number, a textbox's text for one, may well contain "1-2" and keeps it.
+    const std::string value = is_numeric_param_key(*key) ? resolve_arithmetic(text) : text;
+    return commit_param(model, settings, session, *key, value);
+  }
 }
 
 // Opens the inline editor on a textbox in the scene; objects of other kinds are ignored.
